Python callers can pass a plain list of `BenchmarkScenario` objects to `score_benchmarks_pubeval` and `score_benchmarks_nn`, but the other benchmark scorers accept a `ScenarioSet` and raise `TypeError` for a list. That makes it awkward to run the same handful of scenarios through several strategies. Let the two-network, three-network, five-network, multi-ply, rollout, pair and stage-9 scorers take a list as well, including the five-network and pair scorers that return one error per scenario. A list should give the same results as a set holding the same scenarios, and calls that pass a `ScenarioSet` must keep working as they do now.

Scenarios reach a scorer in two shapes. One is a `ScenarioSet`, filled one scenario at a time. The other is an ordinary Python list of `BenchmarkScenario` objects. The binding header describes `score_benchmarks_pubeval` and `score_benchmarks_nn` as having both forms, while every other scorer is named there without a list form. The choice of strategy therefore decides how the caller has to package the data, although the data are the same.

The cause is in the signatures. The lambda in `game_plan_scorer` declares its first parameter as `SetRef`, and so does the one in `def_pair_list_scorer`. pybind11 has no conversion from a list to `ScenarioSet`, so a list matches no registration and the call ends in `TypeError` before any C++ code of the scorer runs. Nothing in the scoring itself stands in the way, because `score_list` already copies a list into a local `ScenarioSet` and hands it to `score`.

I could make a list implicitly convertible to `ScenarioSet` and leave the signatures alone. I decide against it because it would affect every function that takes a `ScenarioSet`, not just the scorers, and it would make the existing list overloads of the pubeval and single-network scorers redundant. A second overload under the same name is the pattern this binding already follows, so I follow it for the remaining scorers.

The plain lambdas are the easy part. The two-network and three-network scorers each get a list overload with the same argument names and defaults as their set form, ending in `score_list`. For the three-network scorer that means hidden sizes of 120, 120 and 80 and `n_threads` of 0. A caller can then switch between a set and a list without touching any other argument.

The game-plan and pair scorers need a little more thought, because they are templates whose `kEach` flag selects either `score_each` or `score`. Supporting two sources as well gives four combinations, and writing an `if constexpr` for each of them inside each lambda would be noisy. I put that choice into one helper, `score_as<kEach>`, with an overload for a set and an overload for a list. The list overload copies into a local `ScenarioSet` and calls the set overload, so both sources share one path from there on.

With that helper, `game_plan_scorer` takes the scenario source as a template parameter, `Scenarios`, and its lambda only builds the `GamePlanStrategy` and returns `score_as<kEach>(s, scenarios, n_threads)`. The `GamePlan` pack is still deduced from the `Params` argument, since `kEach` and `Scenarios` are given explicitly and the pack comes last. The return type remains `std::vector<double>` when `kEach` is true and `BenchmarkResult` otherwise. The pair scorer gets the same shape through a small function that returns its lambda, so that `def_pair_list_scorer` can register it twice without repeating the body.

Registration order matters for overloads. pybind11 tries them in the order in which they are defined, so I register the set form first under each name. A `ScenarioSet` argument then binds to the same kind of lambda as before, with no copy, and the list form is tried when the set form does not match. One visible side effect is that the `TypeError` text for a mismatched call, and the docstring of each function, now show two signatures instead of one.

The docstring of each list form is the set form's text followed by " (list)". For the template scorers, that text is built in a temporary `std::string` and passed through `c_str()`. This is safe because the temporary lives until the end of the `m.def` expression and pybind11 copies the docstring while it creates the function. The `py::arg` objects unpacked by `std::apply` are passed by const reference, so using them for two registrations is fine too.

The multi-ply and rollout scorers take a strategy object that the caller made, so the details around the call count. The multi-ply list form calls `MultiPlyStrategy::clear_cache()` before scoring, so that entries left by earlier calls do not carry over into it. The rollout list form passes 1 to `score_list` and ignores `n_threads`, just as the set form passes 1 to `score`, because the strategy's own lock serialises its move choices. Both keep `none(false)` on the strategy, so `None` is refused while the arguments bind and the dereference is safe.

As an example, take a list of two scenarios where the five-network strategy picks the first ranked answer in one and an answer costing 0.05 in the other. Under the present lines, `score_benchmarks_5nn` raises `TypeError` for that list. Under the new lines it returns a `BenchmarkResult` with a `total_error` of 0.05 and a `count` of 2, so `score()` gives 25, the mean error of 0.025 times 1000. `score_benchmarks_per_scenario_5nn` returns `[0.0, 0.05]` if its networks make the same choices, in list order, because `set.scenarios = list` preserves the order.

An empty list is a valid argument as well. It becomes an empty set, so the total form reports a `count` of 0 and a score of 0, and the per-scenario form returns an empty list. A list containing something that is not a `BenchmarkScenario` still matches neither overload and still raises `TypeError`. A blank `BenchmarkScenario`, whose dice are both 0, does bind, and the engine then refuses it with `std::invalid_argument`, which Python sees as `ValueError`. That is also how the engine treats a blank record in a set.

The price is copying. pybind11 builds a `std::vector<BenchmarkScenario>` from the list, and that vector is copied again into the local set. `score_list` already works this way, and I keep it because the scoring time should far outweigh it for the lists that people write by hand. Anyone with a large benchmark can still build a `ScenarioSet` once and reuse it. The local copy also means that the engine reads its own data while the interpreter lock is released, so another thread changing the Python list has no effect on a running call.

The comment at the top also needs attention. It names `score_list` as the place where a list is copied, and it speaks of the names that have both overloads as if they were special. After this change `score_as` copies lists too and each scorer has both forms, so I reword those two lines. The comment in `game_plan_scorer` about the `if constexpr` likewise has to point to `score_as` for the return type.

A test should build a few scenarios with `make_scenario`, put the same data in a `ScenarioSet`, and check for each scorer that `total_error` and `count` agree between the two. For the two per-scenario scorers it should compare the whole returned list against the set form, with scenarios of differing cost so that a wrong order would show. An empty list, a list with a wrong item and `None` as the strategy are worth a case each. For the rollout scorer, passing `n_threads` with a list should be accepted.

@@ -3,8 +3,8 @@
  * its strategy on the stack from its arguments (weights files, PubEval weights, or a strategy
  * object passed in) and hands it to score or score_each. Those two take a ScoringHold on the set
  * and then run the engine with the interpreter lock released. A plain Python list of scenarios is
- * first copied into a temporary ScenarioSet by score_list. Where one name has a set overload and a
- * list overload, the set overload is registered first, so it is tried first. The game-plan and
+ * first copied into a temporary ScenarioSet by score_list or score_as. Each scorer has a set and a
+ * list overload, and the set overload is registered first, so it is tried first. The game-plan and
  * pair scorers come from templates whose kEach flag picks between the total result and a list of
  * per-scenario errors.
  */
@@ -80,6 +80,23 @@
     ScenarioSet set;
     set.scenarios = list;
     return score(strategy, set, n_threads);
+}
+
+// The total, or each scenario's error, of a set or of a list: what the template scorers return.
+template <bool kEach>
+auto score_as(const Strategy& strategy, const ScenarioSet& set, int32_t n_threads) {
+    if constexpr (kEach) {
+        return score_each(strategy, set, n_threads);
+    } else {
+        return score(strategy, set, n_threads);
+    }
+}
+
+template <bool kEach>
+auto score_as(const Strategy& strategy, const std::vector<BenchmarkScenario>& list, int32_t n_threads) {
+    ScenarioSet set;
+    set.scenarios = list;
+    return score_as<kEach>(strategy, set, n_threads);
 }
 
 }  // namespace
@@ -205,24 +222,42 @@
         py::arg("scenarios"), py::arg("contact_weights"), py::arg("crashed_weights"), py::arg("race_weights"),
         py::arg("n_hidden_contact") = 120, py::arg("n_hidden_crashed") = 120, py::arg("n_hidden_race") = 80,
         py::arg("n_threads") = 0, "Score benchmarks using 3-NN MultiNNStrategy (separate hidden sizes)");
+    // The list overloads of the two scorers above; only the scenario source differs.
+    m.def(
+        "score_benchmarks_multi_nn",
+        [](const std::vector<BenchmarkScenario>& scenarios, const std::string& contact_weights,
+           const std::string& race_weights, int n_hidden, int32_t n_threads) {
+            const MultiNNStrategy s(contact_weights, race_weights, n_hidden);
+            return score_list(s, scenarios, n_threads);
+        },
+        py::arg("scenarios"), py::arg("contact_weights"), py::arg("race_weights"), py::arg("n_hidden") = 120,
+        py::arg("n_threads") = 0, "Score benchmarks using MultiNNStrategy (contact+race) (list)");
+    m.def(
+        "score_benchmarks_3nn",
+        [](const std::vector<BenchmarkScenario>& scenarios, const std::string& contact_weights,
+           const std::string& crashed_weights, const std::string& race_weights, int n_hidden_contact,
+           int n_hidden_crashed, int n_hidden_race, int32_t n_threads) {
+            const MultiNNStrategy s(contact_weights, crashed_weights, race_weights, n_hidden_contact,
+                                    n_hidden_crashed, n_hidden_race);
+            return score_list(s, scenarios, n_threads);
+        },
+        py::arg("scenarios"), py::arg("contact_weights"), py::arg("crashed_weights"), py::arg("race_weights"),
+        py::arg("n_hidden_contact") = 120, py::arg("n_hidden_crashed") = 120, py::arg("n_hidden_race") = 80,
+        py::arg("n_threads") = 0, "Score benchmarks using 3-NN MultiNNStrategy (separate hidden sizes) (list)");
 }
 
 namespace {
 
 // A scorer over a GamePlanStrategy: the total, or each scenario's error.
-template <bool kEach, class... GamePlan>
+template <bool kEach, class Scenarios, class... GamePlan>
 auto game_plan_scorer(Params<GamePlan...>) {
     // The GamePlan types come from the Params argument, so the lambda's parameters run: scenarios,
     // each game-plan field in turn, then n_threads. That is the order of the py::arg list built in
-    // def_game_plan_scorer. The if constexpr keeps a single return type in each instantiation:
-    // vector<double> when kEach is true, BenchmarkResult otherwise.
-    return [](SetRef scenarios, GamePlan... game_plan, int32_t n_threads) {
+    // def_game_plan_scorer. The return type is that of score_as: vector<double> when kEach is
+    // true, BenchmarkResult otherwise.
+    return [](const Scenarios& scenarios, GamePlan... game_plan, int32_t n_threads) {
         const GamePlanStrategy s(game_plan...);
-        if constexpr (kEach) {
-            return score_each(s, scenarios, n_threads);
-        } else {
-            return score(s, scenarios, n_threads);
-        }
+        return score_as<kEach>(s, scenarios, n_threads);
     };
 }
 
@@ -232,8 +267,10 @@
     // between "scenarios" and "n_threads". purerace_hidden and other_hidden are handed on to that
     // list.
     std::apply([&](const auto&... game_plan) {
-        m.def(name, game_plan_scorer<kEach>(GamePlanParams{}), py::arg("scenarios"), game_plan...,
+        m.def(name, game_plan_scorer<kEach, ScenarioSet>(GamePlanParams{}), py::arg("scenarios"), game_plan...,
               py::arg("n_threads") = 0, doc);
+        m.def(name, game_plan_scorer<kEach, std::vector<BenchmarkScenario>>(GamePlanParams{}), py::arg("scenarios"),
+              game_plan..., py::arg("n_threads") = 0, (std::string(doc) + " (list)").c_str());
     }, game_plan_arg_list(kGamePlanNames, purerace_hidden, other_hidden));
 }
 
@@ -256,6 +293,16 @@
         },
         py::arg("scenarios"), py::arg("strategy").none(false), py::arg("n_threads") = 0,
         "Score benchmarks using multi-ply strategy");
+    // The list overload clears the cache before scoring too.
+    m.def(
+        "score_benchmarks_multipy",
+        [](const std::vector<BenchmarkScenario>& scenarios, std::shared_ptr<MultiPlyStrategy> strategy,
+           int32_t n_threads) {
+            MultiPlyStrategy::clear_cache();
+            return score_list(*strategy, scenarios, n_threads);
+        },
+        py::arg("scenarios"), py::arg("strategy").none(false), py::arg("n_threads") = 0,
+        "Score benchmarks using multi-ply strategy (list)");
 }
 
 void register_rollout_benchmarks(py::module_& m) {
@@ -271,6 +318,15 @@
         },
         py::arg("scenarios"), py::arg("strategy").none(false), py::arg("n_threads") = 1,
         "Score benchmarks using rollout strategy");
+    // The list overload scores one scenario at a time for the same reason.
+    m.def(
+        "score_benchmarks_rollout",
+        [](const std::vector<BenchmarkScenario>& scenarios, std::shared_ptr<RolloutStrategy> strategy,
+           int32_t /*n_threads*/) {
+            return score_list(*strategy, scenarios, 1);
+        },
+        py::arg("scenarios"), py::arg("strategy").none(false), py::arg("n_threads") = 1,
+        "Score benchmarks using rollout strategy (list)");
 }
 
 void register_per_scenario_5nn_benchmarks(py::module_& m) {
@@ -283,21 +339,24 @@
 
 // A scorer over a strategy built from the pair lists: the total, or each
 // scenario's error.
+template <class Base, bool kEach, class Scenarios>
+auto pair_list_scorer() {
+    return [](const Scenarios& scenarios, Paths weight_paths, Sizes hidden_sizes, int32_t n_threads) {
+        // Base must accept the lists of paths and hidden sizes; both pair strategies below are
+        // built this way.
+        const Base s(weight_paths, hidden_sizes);
+        return score_as<kEach>(s, scenarios, n_threads);
+    };
+}
+
+// Registers the set overload, then the list overload, under one name.
 template <class Base, bool kEach>
 void def_pair_list_scorer(py::module_& m, const char* name, const char* doc) {
-    m.def(
-        name,
-        [](SetRef scenarios, Paths weight_paths, Sizes hidden_sizes, int32_t n_threads) {
-            // Base must accept the lists of paths and hidden sizes; both pair strategies below are
-            // built this way.
-            const Base s(weight_paths, hidden_sizes);
-            if constexpr (kEach) {
-                return score_each(s, scenarios, n_threads);
-            } else {
-                return score(s, scenarios, n_threads);
-            }
-        },
-        py::arg("scenarios"), py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0, doc);
+    m.def(name, pair_list_scorer<Base, kEach, ScenarioSet>(), py::arg("scenarios"), py::arg("weight_paths"),
+          py::arg("hidden_sizes"), py::arg("n_threads") = 0, doc);
+    m.def(name, pair_list_scorer<Base, kEach, std::vector<BenchmarkScenario>>(), py::arg("scenarios"),
+          py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
+          (std::string(doc) + " (list)").c_str());
 }
 
 }  // namespace
